When a tone log is wrong in the test for a stale playback ended by a newer one, the failure message spells the strings out as raw character bytes. Show both sequences as readable text and say where they first differ, so a failure can be diagnosed from the output.

AStalePlaybackEndsSilentlyWhenANewOneIsPrepared compares four QStringList logs with EXPECT_EQ: outer.log, inner.log, first.log and second.log. GoogleTest has no printer of its own for QString, so it treats the list as a container of containers and probably prints every QChar as a two-byte object in hex. The comparison itself is right, but its failure output is close to useless. It matters most in this test, because one playback runs inside a callback of another and the question after a failure is which of them sounded what.

I write a predicate formatter and use it through EXPECT_PRED_FORMAT2 for these four comparisons. A PrintTo overload for QStringList would leave the assertions untouched. However, it would have to live in the global namespace beside the Qt type, and other test files that print the same type without seeing the overload would then break the one-definition rule. Appending a message to each EXPECT_EQ would keep the byte dump and repeat the same joining code four times. A formatter in the anonymous namespace stays local and replaces the dump entirely.

Suppose the stale playback wrongly sounds one more tone after its gap, so outer.log holds the four entries of onePass followed by "tone 1000 200". Today that failure shows two nested lists of character bytes. With the formatter it says that outer.log differs from onePass at entry 5, then gives the played sequence ending in "wait 500, tone 1000 200" and the expected one ending in "wait 500". If inner.log came out empty, the message would name entry 1 and the played line would be blank.

The search for the first difference has to stop at the end of the shorter list, since one log can be a prefix of the other; the reported entry is then the first one that only the longer log has. Equality is still decided by QStringList's operator==, so the four checks accept and reject exactly the same logs as before. The expected sequences stay as they are, and the formatter needs no new include because the file already uses QStringList and gtest.

@@ -38,6 +38,18 @@
 };
 
 const QStringList onePass = {"tone 1000 200", "wait 100", "tone 2000 200", "wait 500"};
+
+// For EXPECT_PRED_FORMAT2: a failure shows both logs as text and the first
+// entry (from 1) where they differ; gtest alone prints a QString as bytes.
+::testing::AssertionResult SameLog(const char* playedExpr, const char* expectedExpr, const QStringList& played,
+                                   const QStringList& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < played.size() && same < expected.size() && played[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << playedExpr << " differs from " << expectedExpr << " at entry " << same + 1
+                                         << "\n  played:   " << played.join(", ").toStdString()
+                                         << "\n  expected: " << expected.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -153,8 +165,8 @@
     };
     ASSERT_TRUE(PrepareRBPlay(1));
     PlayRB(outer.io());
-    EXPECT_EQ(outer.log, onePass);
-    EXPECT_EQ(inner.log, QStringList({"tone 3000 100", "wait 0"}));
+    EXPECT_PRED_FORMAT2(SameLog, outer.log, onePass);
+    EXPECT_PRED_FORMAT2(SameLog, inner.log, QStringList({"tone 3000 100", "wait 0"}));
 
     // Even without a stop: a newer playback makes the old one stale.
     PlayerLog first, second;
@@ -165,8 +177,8 @@
     };
     ASSERT_TRUE(PrepareRBPlay(1));
     PlayRB(first.io());
-    EXPECT_EQ(first.log, QStringList({"tone 1000 200"}));
-    EXPECT_EQ(second.log, QStringList({"tone 3000 100", "wait 0"}));
+    EXPECT_PRED_FORMAT2(SameLog, first.log, QStringList({"tone 1000 200"}));
+    EXPECT_PRED_FORMAT2(SameLog, second.log, QStringList({"tone 3000 100", "wait 0"}));
 }
 
 TEST(PlayerWait, WaitsItsTimeWhileEventsRun) {
